XdgPicturesFolder learns the pictures folder only from the xdg-user-dir program. On a system where that program is not installed, or where it fails, we return ~/Pictures even though the user has set another folder in user-dirs.dirs in their configuration folder. Pictures then go somewhere the user did not choose. When xdg-user-dir cannot be run or fails, please honour the pictures folder set in that file, written either as "$HOME/..." or as an absolute path in double quotes. Results must stay as they are whenever xdg-user-dir succeeds, or when the file sets no usable folder.

XdgPicturesFolder has one source for the user's choice, the first line that `xdg-user-dir PICTURES` prints. If that answer is empty, is not an absolute path or equals the home folder, the function returns home + "/Pictures". This is right when the program has really said that no folder is set. It is wrong when the program never ran, because the user's setting may still be in user-dirs.dirs, the file that xdg-user-dir itself reads.

The two situations cannot be told apart at present because firstLineOf returns an empty string for all of them. A failed pipe2, a failed spawn and a non-zero exit status each return {}, and a program that succeeds but prints an empty line gives the same value. The caller therefore has no way to know whether it received an answer or no answer at all. Minimal installations and containers often lack the xdg-user-dir program, so the failing case is an ordinary one.

I want failure to be visible to the caller, so firstLineOf will return a bool and store the line through a pointer. A std::optional<std::string> would read well too, but it needs C++17, and I would have to check that the build allows it before relying on it. The bool works with whatever standard is in use. It is false for the pipe, spawn and exit status failures, and true only when the child has exited with status 0.

The simpler choice would be to read the file whenever the answer is empty. I decide against it because the header promises ~/Pictures when the program answers nothing, and a successful run with an empty first line is exactly that case. I also do not want to drop the program and always parse the file. xdg-user-dir evaluates the file as shell code, so it can resolve values that a small parser does not understand, and users who have the program should keep the results they get today.

The file lives in the configuration folder, and XdgConfigHome already gives that folder: $XDG_CONFIG_HOME when it is an absolute path, otherwise ~/.config. The header declares it, so a helper in the unnamed namespace can call it ahead of its definition. PosixProcess::userPicturesFolder simply returns what XdgPicturesFolder gives, so it benefits without any change of its own.

The format allows two kinds of value, both in double quotes: one that starts with "$HOME/" and one that starts with "/". I accept those two and pass over everything else, including comments, other variables and values without a closing quote. Checking for "$HOME/" with its slash matters, because a check for "$HOME" alone would also match the start of a longer variable name. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. Other shell expansions are not evaluated, which I find acceptable in a fallback. When several usable lines set the same variable, the last one counts, as later assignments do in a shell.

Take HOME=/home/ann, no xdg-user-dir on the PATH, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines the spawn fails, firstLineOf returns an empty string, and the result is /home/ann/Pictures. Under the new lines firstLineOf returns false, the file is read, and the value becomes /home/ann/Bilder, which is absolute and differs from the home folder, so it is returned. With XDG_PICTURES_DIR="/srv/photos/" the result is likewise /srv/photos instead of /home/ann/Pictures, since the trailing slash is still removed.

The value "$HOME/" is the conventional way to say that a folder is not set. The parser turns it into "/home/ann/", withoutTrailingSlashes shortens that to "/home/ann", and the existing comparison with home then yields /home/ann/Pictures. For this reason I pass the file's value through the same trimming and the same final check as the program's answer, instead of returning it early. A missing or unreadable file needs no special branch either: std::getline fails at once, the folder stays empty, and the result is ~/Pictures as before.

The comment at the top of the file has to name the new source and say when it is used, because it lists where the folders come from. Its remark that each call runs the program again remains true, since the program is still tried first. The comment on firstLineOf must describe the bool result. The header's description still holds for a program that runs successfully, but it does not mention the file, so a later touch to the header could add that.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and control PATH. With no program available, they should pin down both forms of value, an escaped quote, a commented line, a missing closing quote, two assignments where the second wins, and "$HOME/" giving ~/Pictures. Two more cases guard the order of the sources. A stub program that prints an absolute path must win over a different value in the file, and a stub that exits with status 0 after printing nothing must still give ~/Pictures even when the file names a folder. A stub that exits with status 1 should lead to the file.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's configuration and pictures folders from environment variables, the password
- * database and the xdg-user-dir program. Both public functions fall back on the home folder, and a
- * variable or program answer that is not an absolute path is passed over. Nothing is cached, so
+ * database and the xdg-user-dir program. Where that program is missing or fails, the user-dirs.dirs
+ * file in the configuration folder is read instead. Both public functions fall back on the home
+ * folder, and a variable, program answer or file entry that is not an absolute path (after $HOME
+ * is filled in, for a file entry) is passed over. Nothing is cached, so
  * each XdgPicturesFolder call runs the program again and blocks until it ends.
  */
 #include "platform/x11/XdgUserFolders.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -42,10 +45,11 @@
   return withoutTrailingSlashes(home);
 }
 
-// The first line `program argument` prints, or nothing when it cannot be run or fails.
-std::string firstLineOf(const char* program, const char* argument) {
+// Stores the first line `program argument` prints, which may be empty, in `line`. Returns false and
+// leaves `line` alone when the program cannot be run or fails.
+bool firstLineOf(const char* program, const char* argument, std::string* line) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -67,14 +71,52 @@
     if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fds[0]);
-  if (spawned != 0) return {};
+  if (spawned != 0) return false;
   int status = 0;
   // Reaps the child, which would otherwise stay a zombie; a wait interrupted by a signal is
   // repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return output.substr(0, output.find('\n'));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *line = output.substr(0, output.find('\n'));
+  return true;
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Bilder" gives to `variable`. Nothing when
+// the line does not set it, or not in one of the format's two forms, "$HOME/..." and "/...".
+std::string folderFromLine(const std::string& line, const std::string& variable,
+                           const std::string& home) {
+  const std::string opening = variable + "=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return {};
+  std::size_t at = start + opening.size();
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    folder = home;
+    at += 5;  // The slash is copied below with the rest.
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without a closing quote the value is incomplete.
+  return at < line.size() ? folder : std::string();
+}
+
+// The folder user-dirs.dirs, the file xdg-user-dir itself reads, gives to `variable`. The last
+// usable line counts; a missing file gives nothing.
+std::string configuredFolder(const std::string& variable, const std::string& home) {
+  std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = folderFromLine(line, variable, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -86,7 +128,12 @@
 
 std::string XdgPicturesFolder() {
   const std::string home = homeFolder();
-  const std::string answer = withoutTrailingSlashes(firstLineOf("xdg-user-dir", "PICTURES"));
+  std::string answer;
+  // A program that succeeds has the last word, even when its answer is empty.
+  if (!firstLineOf("xdg-user-dir", "PICTURES", &answer)) {
+    answer = configuredFolder("XDG_PICTURES_DIR", home);
+  }
+  answer = withoutTrailingSlashes(answer);
   // Both sides have lost their trailing slashes, so an answer of "/home/ann/" still equals the
   // home folder "/home/ann" and gives "/home/ann/Pictures".
   if (answer.empty() || answer[0] != '/' || answer == home) return home + "/Pictures";
